The rule for how a header line is laid out (a name, the first colon, at most one space dropped, then the value) is spelled out separately in finding a name, reading a value and writing a line. Reading a value even works out its position from the length of the requested name instead of from the line that was found. A comment in the sorted lookup also gives a wrong reason why lines without a colon do not match. Please give the layout a single definition that lookup, reading and writing share, and correct that comment. Results must stay exactly as they are.

The list holds lines made of a name, a colon and a value, but the code has no single definition of that layout. nameKey finds the first colon to cut the key out of a line. The unsorted branch of IndexOfName finds the first colon again to get the name. findSorted appends a colon to the name to build its target, and SetValue writes ": " between name and value. GetValue does not look for a colon at all. Anyone who changes or checks the layout has to read all of these places and convince themselves that they agree.

GetValue is the most fragile of them. It copies from position name.size() + 2, counted from 1, where name is the argument that the caller passed and not the name in the line. That is correct only because a match without regard to letter case has the same length as the requested name. This probably always holds for the code page tables behind AnsiSameText, but it is an assumption about the comparison that reading a value has no need to make. The colon in the line itself says where the value begins.

The closing comment of findSorted is also wrong. It says that the key of a line without a colon can equal the target only when the name itself ends in a colon. The target always ends in a colon, because findSorted appends one to whatever name it receives, while the key of a line without a colon contains none. The real reason is therefore simpler: one side has a colon and the other does not, whatever the name is. The present wording sends the reader looking for a special case in the name that does not exist.

I put the reading side into splitLine, which returns a small HeaderLine struct: whether the line has a name, the name, and the value less one leading space. The writing side becomes makeKey, which gives the name with its colon, and makeLine, which adds the space and the value on top of makeKey. They are free functions in the anonymous namespace, next to nameKey, because they need nothing from the list and the class declaration can stay as it is. The struct holds views into the line, so splitting copies nothing, and GetValue builds its result string straight from the value view instead of copying and then erasing the first character.

It is tempting to go further and let the sorted search compare the bare names that splitLine returns. That would be a mistake. Take the lines "Accept-Language: en" and "Accept: text". As whole lines, the first sorts before the second if characters compare by their codes, since "-" is 0x2D and ":" is 0x3A. As bare names, "Accept" is a prefix and sorts before "Accept-Language", so the two orders disagree and a binary search could miss a line that is present. nameKey therefore still returns the text up to and including the colon. It only takes the length of that text from splitLine.

I also considered returning an empty optional for a line without a colon. A flag in the struct suits this code better, because such a line then simply has an empty name and an empty value, and GetValue needs no unchecked dereference. The flag still matters in IndexOfName. Without it, a request for the empty name would match a request line such as "GET / HTTP/1.0", which has no colon. The hasName test keeps that answer at -1, while a line that starts with a colon still has an empty name that can be found.

For an ordinary line nothing changes in the result. With "Host: x" in the list, GetValue("host") now starts at position 4 + 2 = 6, copies " x" and erases the space to give "x". With the new code, splitLine finds the colon at offset 4, takes " x" after it, drops one space and gives "x" as well. For "Host:  x", with two spaces, both ways return " x", because only one space is dropped. For "Host:" both return the empty string.

Writing gives the same bytes too. SetValue("Host", "x") builds "Host: x" today, and makeLine builds "Host:" through makeKey and then appends the space and the value. The HTTP client sets lines such as Host, User-Agent and Cookie through SetValue, so this text probably goes out in requests and must not shift by a single character. SetValue still builds the complete string before it touches the list, so a value that happens to view one of the list's own lines remains safe to pass. The choice between Put and Add stays as it is.

Tests should pin the behaviour at the edges of the layout, on a sorted and an unsorted list alike: a value with no space, one space and two spaces after the colon, an empty value, a second colon inside the value, a line without any colon, and a requested name in different letter case. A sorted list holding both "Accept-Language" and "Accept" is worth a case of its own, since it guards the colon in the key. A round trip through SetValue and GetValue with a value that begins with a space would tie the writing side to the reading side.

@@ -4,19 +4,54 @@
 
 namespace {
 
+// The parts of a line, as views into it: the name before the first colon and
+// the value after it, less one leading space. A line without a colon has
+// neither.
+struct HeaderLine {
+    bool hasName = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+HeaderLine splitLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') {
+        value.remove_prefix(1);
+    }
+    return {true, line.substr(0, colon), value};
+}
+
 // The text of a line up to and including its first colon, or the whole line
 // when it has none. Ordering lines by this key agrees with ordering them by
 // their whole text, so it can drive a binary search of a sorted list.
 std::string_view nameKey(std::string_view line) {
-    const size_t colon = line.find(':');
-    return colon == std::string_view::npos ? line : line.substr(0, colon + 1);
+    const HeaderLine parts = splitLine(line);
+    return parts.hasName ? line.substr(0, parts.name.size() + 1) : line;
+}
+
+// The key that the lines with this name have.
+std::string makeKey(std::string_view name) {
+    std::string key(name);
+    key += ':';
+    return key;
+}
+
+// The line that splitLine takes apart again.
+std::string makeLine(std::string_view name, std::string_view value) {
+    std::string line = makeKey(name);
+    line += ' ';
+    line += value;
+    return line;
 }
 
 } // namespace
 
 int TExStringList::findSorted(std::string_view name) const {
-    std::string target(name);
-    target += ':';
+    const std::string target = makeKey(name);
     int lo = 0;
     int hi = Count() - 1;
     int found = -1;
@@ -32,8 +67,8 @@
             hi = mid - 1;
         }
     }
-    // The key of a line without ":" can only equal the target when the name
-    // itself ends in ":", which no line name can.
+    // A line without ":" is never found: its key has no ":", and the target
+    // always ends in one.
     return found;
 }
 
@@ -42,10 +77,8 @@
         return findSorted(name);
     }
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = Get(i);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos &&
-            AnsiSameText(std::string_view(line).substr(0, colon), name)) {
+        const HeaderLine parts = splitLine(Get(i));
+        if (parts.hasName && AnsiSameText(parts.name, name)) {
             return i;
         }
     }
@@ -57,13 +90,7 @@
     if (index < 0) {
         return {};
     }
-    const std::string& line = Get(index);
-    std::string value = Copy(line, static_cast<std::int64_t>(name.size()) + 2,
-                             static_cast<std::int64_t>(line.size()));
-    if (!value.empty() && value.front() == ' ') {
-        value.erase(0, 1);
-    }
-    return value;
+    return std::string(splitLine(Get(index)).value);
 }
 
 void TExStringList::SetValue(std::string_view name, std::string_view value) {
@@ -74,9 +101,7 @@
         }
         return;
     }
-    std::string line(name);
-    line += ": ";
-    line += value;
+    std::string line = makeLine(name, value);
     if (index >= 0) {
         // same name, same place: the order of lines stays the order of first setting
         Put(index, std::move(line));
